The start-up tests read the chip's registers back for a single set-up. A comment says that the 100-byte module fits into the same buffers as the 2-byte one, but no test starts the chip with it. Accepted station addresses are judged by the result code alone, and no start-up uses an ident number other than the standard one. With an SSA buffer, the remaining free memory is not checked either. Please cover the controller's three modules, the accepted addresses, further ident numbers and the free memory behind an SSA buffer, so that a fixed or misplaced value is noticed. The driver itself stays as it is.

The weakness is that the tests pin down what the chip holds for one start-up and mostly trust result codes for anything else. The comment about the data lengths is the clearest sign. It says that the lengths belong to the current module, 2 bytes each way, and concludes that the 100-byte module fits into the same 112-byte buffers. That conclusion is an expectation about the driver, so I want it to be a check and not just a remark.

The fixture already offers what this needs. Its `modules` vector begins with the module count and the current index, and `startChip` passes the vector to `Vpc3_setModules`, which copies the current module into the configuration buffer. Setting `modules[1]` before `startChip` is therefore enough to select another module. I prefer this to calling `Vpc3_calcIoLengths` and `Vpc3_setIoLengths` directly, because those two steps would bypass the module list and the read configuration buffer, and the interesting question is whether the whole start-up agrees with the module.

For index 0 the expected lengths are 2 bytes each way, for index 1 they are 100, and for index 2 they are 15. The read configuration has to match the module as well: index 1 gives the three bytes C0 71 71, while index 0 gives four bytes. In all three cases the used memory must stay at 1056 bytes and the first input buffer must stay at segment 26, since the layout depends on the driver's limits and not on the module. A driver that always wrote a length of 2 would satisfy a check made with module 0 alone, but it fails the new expectation of 100 for index 1.

The station address loop has a similar gap. At present it compares the return value of `startChip(c.address)` with `c.result` and looks at nothing else. For address 125, a driver that returned `kVpc3Ok` but stored 3 would pass. With the new check, `kVpc3StationAddress` must hold 125, and for address 1 it must hold 1. I read the register only when the expected result is `kVpc3Ok`. What a refused address leaves in that register is not promised by the driver's interface, so a check on it would fix behaviour that nobody relies on.

The ident number gets a small test of its own, because the address table is about a permitted range and an ident number has no such range in the interface. I choose 0x1234 and 0xA55A. The first must appear as 0x12 in `kVpc3IdentHigh` and 0x34 in `kVpc3IdentLow`, the second as 0xA5 and 0x5A. The two bytes differ in each number, so swapped registers are noticed, and two different numbers rule out a constant. Like the address loop, both new loops call `simVpc3PowerOn` before each start, so no register value from the previous case can satisfy the next one.

The SSA test checks the second auxiliary pointer, the SSA pointer and the used memory, but it says nothing about auxiliary buffer 1 or about the memory that is left. The used memory comes to 1088 bytes there. `Vpc3_freeMemory` should therefore return 4016 - 1088, which is 2928, and its start offset should be 0x50 + 1088, which is 1168. This matters because the start offset has to lie behind the SSA buffer: if it stayed at 0x50 + 1056, whoever used the free memory would overwrite the 32 bytes that this layout adds. I also check that auxiliary buffer 1 keeps its 64 bytes at segment 67, since the expected segment 71 of auxiliary buffer 2 follows from that.

I leave the largest limits out of the free memory check. Rounding 244 up to whole segments gives 256, which does not fit into the `std::uint8_t` lengths of `Vpc3_assignAuxBuffers`. What the driver reports in that case would still have to be checked, so I do not want to guess a number for it.

The new expectations follow from the existing layout figures and the documented interface, so they should hold with the driver as it is. Each message in the loops names the module, address or ident number, because a bare register mismatch would not tell which case fails.

@@ -38,7 +38,8 @@
         EXPECT_EQ(simVpc3Peek(p.reg), p.segment) << "pointer register 0x" << std::hex << p.reg;
     }
     // The data lengths are those of the current module, 2 bytes each way, while the buffers above
-    // are laid out for more. The 100-byte module therefore fits into the same 112-byte buffers.
+    // are laid out for more. The 100-byte module therefore fits into the same 112-byte buffers;
+    // DataLengthsFollowTheCurrentModule starts the chip with it.
     const struct {
         std::uint32_t reg;
         std::uint8_t value;
@@ -61,6 +62,29 @@
     EXPECT_EQ(start, 0x50u + 1056u);
 }
 
+// Starts the chip with each of the controller's modules; byte 1 of the module list is the current
+// index. The data lengths and the read configuration follow the module, while the buffers are laid
+// out for the driver's limits and stay where they are.
+TEST_F(Vpc3Chip, DataLengthsFollowTheCurrentModule) {
+    const struct {
+        std::uint8_t index;
+        std::uint8_t length;  // the same for outputs and inputs
+        Bytes cfg;
+    } cases[] = {{0, 2, {0xC1, 0x01, 0x01, 0x06}}, {1, 100, {0xC0, 0x71, 0x71}}, {2, 15, {0xC0, 0x8E, 0x8E}}};
+    for (const auto& c : cases) {
+        simVpc3PowerOn();
+        modules[1] = c.index;
+        ASSERT_EQ(startChip(), kVpc3Ok) << "module " << int(c.index);
+        EXPECT_EQ(simVpc3Peek(kVpc3DoutLength), c.length) << "module " << int(c.index);
+        EXPECT_EQ(simVpc3Peek(kVpc3DinLength), c.length) << "module " << int(c.index);
+        EXPECT_EQ(simVpc3Peek(kVpc3ReadCfgLength), c.cfg.size()) << "module " << int(c.index);
+        EXPECT_EQ(peek(bufferOf(kVpc3ReadCfgPtr), static_cast<int>(c.cfg.size())), c.cfg)
+            << "module " << int(c.index);
+        EXPECT_EQ(simVpc3Peek(kVpc3DinPtr1), 26) << "module " << int(c.index);
+        EXPECT_EQ(Vpc3_getUsedMemory(), 1056u) << "module " << int(c.index);
+    }
+}
+
 // Runs the start-up in single steps to look at the chip between Vpc3_init and Vpc3_start. After
 // the start the status holds the online bit and nothing else, and a diagnosis buffer is already at
 // hand.
@@ -85,6 +109,20 @@
         // the chip running.
         simVpc3PowerOn();
         EXPECT_EQ(startChip(c.address), c.result) << "address " << int(c.address);
+        if (c.result == kVpc3Ok) {
+            EXPECT_EQ(simVpc3Peek(kVpc3StationAddress), c.address) << "address " << int(c.address);
+        }
+    }
+}
+
+// The two bytes of each number differ, so that swapped registers are noticed.
+TEST_F(Vpc3Chip, IdentNumberIsSplitIntoItsTwoRegisters) {
+    const std::uint16_t idents[] = {0x1234, 0xA55A};
+    for (std::uint16_t ident : idents) {
+        simVpc3PowerOn();
+        ASSERT_EQ(startChip(kTestStation, ident), kVpc3Ok) << "ident 0x" << std::hex << ident;
+        EXPECT_EQ(simVpc3Peek(kVpc3IdentHigh), ident >> 8) << "ident 0x" << std::hex << ident;
+        EXPECT_EQ(simVpc3Peek(kVpc3IdentLow), ident & 0xFF) << "ident 0x" << std::hex << ident;
     }
 }
 
@@ -205,7 +243,13 @@
     EXPECT_EQ(simVpc3Peek(kVpc3AuxLength2), 16);
     EXPECT_EQ(simVpc3Peek(kVpc3AuxPtr2), 71);
     EXPECT_EQ(simVpc3Peek(kVpc3SsaPtr), 72);
+    EXPECT_EQ(simVpc3Peek(kVpc3AuxLength1), 64);
+    EXPECT_EQ(simVpc3Peek(kVpc3AuxPtr1), 67);
     EXPECT_EQ(Vpc3_getUsedMemory(), 1056u - 192u + 64u * 3u + 16u * 2u);
+    // The free memory begins behind the SSA buffer.
+    std::uint32_t start = 0;
+    EXPECT_EQ(Vpc3_freeMemory(&start), 4016 - 1088);
+    EXPECT_EQ(start, 0x50u + 1088u);
 }
 
 // Needs no chip, as the function only calculates. The total is each rounded buffer plus one
